The tests for the screen layers only check that DrawScreenLayers draws living layers in order. The header promises more, and none of it is pinned down here. ScreenLayersLive should say whether a full screen is up. An OverlayLayer should be drawn over a full screen, but should stay no layer when it is made before one is up. RedrawScreenLayers should show the size notice while the window is too small, drop the keys typed there, Esc and Q included, and then draw the layers again. Please cover these promises, because prompts and boxes over the menu depend on them. Program behaviour stays unchanged.

The ScreenLayers test makes a bottom layer that writes "menu" and a top layer that writes "+frame", calls DrawScreenLayers and compares the bytes. That pins the order of the drawings and the clearing sequence before them. It says nothing about ScreenLayersLive, OverlayLayer or RedrawScreenLayers, which full_screen.h declares next to DrawScreenLayers. If one of them stopped keeping its promise, this test would still pass.

The gap matters because those three decide what a user sees after a resize with a prompt open. The header says that the waiting key read and the line input call RedrawScreenLayers when the screen changed. It also says that an overlay made over a command line's output must never be drawn again. A mistake in either would show up as a missing menu, or as old prompt text painted where it does not belong.

SimPlatform already scripts window sizes, keys and screen changes, and captures the output, so the cases need no new support from the platform. What they do need is several small drawings and the same clearing bytes in several expectations. The present lambdas pass a hand-counted length to WriteOut, 4 for "menu" and 6 for "+frame", and repeating that for each new layer invites a wrong count. I therefore want one helper, Draws, that returns a drawing for a given text, and a second one, Drawn, that puts the clearing bytes before the expected text. Draws returns a std::function, so the file should include <functional> itself. It captures the text by value, because the layer calls the drawing long after the helper has returned.

The existing test can use Draws for its two layers, but I keep its expected bytes as literals. That way one place still spells out exactly what DrawScreenLayers writes, and Drawn is not the only statement of it. The same test is the natural home for ScreenLayersLive: it must be false before bottom exists and true right after. The false check also confirms that no layer has leaked in from an earlier test in the same process.

For OverlayLayer the interesting word in the header is that it becomes a layer only when a full screen is up "as it is made". I make one overlay, early, before any layer exists, and expect ScreenLayersLive to stay false. Then a menu layer comes up while early is still alive, followed by an overlay that writes "+prompt". A draw at that point must give the clearing bytes and "menu+prompt", without "+early". If the overlay looked for a full screen at drawing time instead, "+early" would appear and the comparison would fail. Once the prompt's scope ends, a second draw must give just "menu", which shows that an overlay takes its layer with it.

RedrawScreenLayers has two paths. At 80x25 it should draw straight away, so with a "menu" layer the output is the clearing bytes and "menu", with no notice. For the other path I set the window to 60x20 and script Esc and Q, a change to 79x30, a q, and a change to 80x25. The expected output is Notice(60, 20), then Notice(79, 30), then the clearing bytes and "menu". The 79x30 step is useful because it has enough rows and is one column short, so the wait has to go on.

The quit keys deserve their place in that script. PollFullScreenKey can end the run on Esc, Q or q when its caller asks for that, but the header says that a redraw drops them. If a redraw let them quit, the simulated Exit would throw SimExit and the test would fail. I also put an x after the last change and read it with PollFullScreenKey afterwards, so that a redraw which swallows a key typed after the window fits again is caught too.

I leave the ScreenRecord exception in DrawScreenLayers alone, since it probably belongs with the tests of that class. All the expectations come from the comments in full_screen.h and from how SimPlatform describes its scripted changes, so the program itself should need no change for them to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,6 +14,14 @@
 std::string Notice(int columns, int rows) {
   return "\x1b[0m\x1b[2Jkarv needs a terminal of 80x25; this one is " + std::to_string(columns) +
          "x" + std::to_string(rows) + ".";
+}
+
+// What a drawing of the layers writes when they write text between them.
+std::string Drawn(const std::string& text) { return "\x1b[0m\x1b[2J" + text; }
+
+// A layer's drawing that writes text.
+std::function<void()> Draws(const std::string& text) {
+  return [text] { Plat().WriteOut(text.data(), text.size()); };
 }
 
 TEST(FullScreen, AConsoleOfUnknownSizeIsLargeEnough) {
@@ -104,9 +113,11 @@
 
 TEST(ScreenLayers, DrawnOldestFirstWhileTheyLive) {
   SimPlatform sim;
-  ScreenLayer bottom([] { Plat().WriteOut("menu", 4); });
+  EXPECT_FALSE(ScreenLayersLive());
+  ScreenLayer bottom(Draws("menu"));
+  EXPECT_TRUE(ScreenLayersLive());
   {
-    ScreenLayer top([] { Plat().WriteOut("+frame", 6); });
+    ScreenLayer top(Draws("+frame"));
     DrawScreenLayers();
     EXPECT_EQ(sim.TakeOutput(), "\x1b[0m\x1b[2Jmenu+frame");
   }
@@ -114,5 +125,39 @@
   EXPECT_EQ(sim.TakeOutput(), "\x1b[0m\x1b[2Jmenu");
 }
 
+// An overlay made while no full screen is up is no layer, not even once a
+// full screen comes up.
+TEST(ScreenLayers, AnOverlayIsALayerOnlyOverAFullScreen) {
+  SimPlatform sim;
+  OverlayLayer early(Draws("+early"));
+  EXPECT_FALSE(ScreenLayersLive());
+  ScreenLayer menu(Draws("menu"));
+  {
+    OverlayLayer prompt(Draws("+prompt"));
+    DrawScreenLayers();
+    EXPECT_EQ(sim.TakeOutput(), Drawn("menu+prompt"));
+  }
+  DrawScreenLayers();
+  EXPECT_EQ(sim.TakeOutput(), Drawn("menu"));
+}
+
+// Keys typed at the notice are dropped, the quit keys as well.
+TEST(ScreenLayers, RedrawnOnceTheWindowIsLargeEnough) {
+  SimPlatform sim;
+  sim.SetScreenSize(80, 25);
+  ScreenLayer menu(Draws("menu"));
+  RedrawScreenLayers();
+  EXPECT_EQ(sim.TakeOutput(), Drawn("menu"));
+  sim.SetScreenSize(60, 20);
+  sim.AddKeys("\x1bQ");
+  sim.AddScreenChange(79, 30);
+  sim.AddKeys("q");
+  sim.AddScreenChange(80, 25);
+  sim.AddKeys("x");
+  RedrawScreenLayers();
+  EXPECT_EQ(sim.TakeOutput(), Notice(60, 20) + Notice(79, 30) + Drawn("menu"));
+  EXPECT_EQ(PollFullScreenKey(false), 'x');
+}
+
 }  // namespace
 }  // namespace karv
